On an OS/2 command line such as `30 "`, the quote left open at the end of the line vanishes without trace, and the run goes ahead as if no second parameter had been begun. It should arrive as an empty parameter, so an unfinished mask cannot widen a run. A closed empty pair still gives no parameter.

The scan in `TakeCommandLine` toggles `quoted` at each double quote, and it breaks at a separator only when `quoted` is false. After the loop it takes back any parameter whose text is empty. The comment there justifies this for a pair of quotes with nothing around it, but the condition compares only `LineTexts + written` with the start of the parameter. It therefore also drops a quote that was opened as the last character of the line and never closed.

With `30 "` the present lines start a second parameter, write nothing for it and decrement `count`, so the program gets `30` alone. With one blank after that quote, the same scan keeps the blank and delivers a second parameter. The user began a mask in both cases, but only the second line shows it. An empty parameter asks for the usage text under this persona, whereas a missing mask probably means every file, so silently dropping it is the dangerous reading. Under the new lines `30 "` gives two parameters, the second one empty, while `30 ""` still gives one.

The loop already holds the needed fact. It cannot break while `quoted` is true, so `quoted` is still true afterwards only if the line ended inside quotes. Adding `!quoted` to the condition is enough. Refusing every line with an open quote through `RefuseCommandLine` would be stricter, but it would also reject lines like `"*.BAK`, which now give a usable parameter. I leave those as they are.

The kept empty parameter needs one byte for its NUL, and the quote it came from wrote nothing, so it takes no more room than a parameter of one letter. The comment on the buffer claims that a separator follows each parameter, which is not true of the last one, so I restate the bound to cover both the last parameter and the lone quote. A test should pin down `30 "` as two parameters with an empty second, `30 ""` as one, and `30 """` as two, because its third quote is open again.

@@ -38,8 +38,10 @@
     }
     ++length;
   }
-  // Each parameter is at most as long as the stretch of line it came from,
-  // and at least one separator follows it, so the texts fit the buffer.
+  // Each parameter comes from at least one character of the line (an empty
+  // one from the open quote at its end), and its text is at most as long as
+  // the stretch it came from. A separator follows each but the last, whose
+  // NUL has the spare byte of the buffer, so texts and parameters fit.
   int count = 0;
   int written = 0;
   int i = 0;
@@ -54,6 +56,7 @@
     for (; i < length; ++i) {
       c = static_cast<unsigned char>(line[i]);
       if (c == '"') {
+        // Still true after the loop only where the line ends inside quotes.
         quoted = !quoted;
       } else if (c <= 0x20 && !quoted) {
         break;
@@ -61,8 +64,12 @@
         LineTexts[written++] = line[i];
       }
     }
-    // A pair of quotes with nothing around it gives no parameter.
-    if (LineTexts + written == LineParameters[count - 1]) {
+    // A pair of quotes with nothing around it gives no parameter. A quote
+    // left open at the end of the line began one, and it stays, though
+    // empty: dropped, a mask broken off there would go unnoticed and could
+    // widen the run to every file.
+    const bool empty = LineTexts + written == LineParameters[count - 1];
+    if (empty && !quoted) {
       --count;
       continue;
     }
